A history length asked of one output of the cavity model reaches only the drive sinks; the other five outputs keep their own, possibly much shorter, history. A read of the reflected signal at a past time between two steps can therefore find no recorded field to start from, so the field restarts at 0 and the simulation continues from there. A history length asked of any output should apply to all six, so that such reads continue from the recorded field. A shorter request on another output afterwards should not reduce what the drive sinks ask for.

The constructor gives each of the six sources a callback that forwards a changed history length to `onHistoryLengthChanged`. That function passes the length to `driveSinkI` and `driveSinkQ` and does nothing else. The drive can therefore be read far enough back, but the model's own field cannot, unless someone has asked `cavitySourceI` and `cavitySourceQ` for the same length.

This matters because `compute` takes its starting field from those two cavity sources, through `recordAtOrBefore`. A state set keeps records only as far back as its maximum history length, and that length is 0 by default, which leaves just the newest record. If a reader needs history on `reflectedSourceI` alone, a request before the newest step finds no cavity record. `from` then becomes `t` and the field starts at 0. The result is also fed to all six sources, and feeding drops the records after `t`, so the wrong field becomes the start of the next step.

Take a tuned cavity in its steady state, with a forward I signal of 50. By the field equation the cavity I is then 100, and the reflected I, forward minus field, is -50. Suppose the steps lie at 300000000000 and 300001000000 ps, `reflectedSourceI` has been asked for 2000000 ps, and it is read at 300000500000 ps. Today the cavity sources hold only the record at 300001000000 ps, so the field starts at 0 over a step of zero length, and the reflected I comes out as 50. With the length shared, the step starts from 100 at 300000000000 ps and the result stays at -50, up to rounding.

There is a second effect. If `reflectedSourceI` is asked for 2000000 ps and `forwardSourceI` later for 500000 ps, both are changes for their own source, so the drive sinks are set to 2000000 and then to 500000. A drive source connected after that would probably hear only of the shorter length. Once all six sources carry the longest length, the request for 500000 ps changes nothing on `forwardSourceI`, so its callback does not run and the sinks stay at 2000000.

I considered lengthening only the two cavity sources, since the step starts from them. That would cure the zero start, but not the second effect. A forward or reflected source with a short history would also still have to call `compute` for a past step's own time, and so drop the later steps, although the value had already been recorded. Sharing the length among all six lets each of them answer such a read from its record.

The obvious call for this is `requireHistoryLength`, but it invokes the history-length callback when the length grows, which leads back into `onHistoryLengthChanged` for each source. The recursion should end, but only if a source stores its length before it calls back. I prefer a small helper that compares the length with the state set's maximum and raises it there directly. No callback runs, and a history that is already longer is left alone. The sinks still receive exactly the length they receive today, and they receive it first.

A longer history cannot bring back steps that were dropped before it was asked for, so readers should still state their need before the run, as they do when they connect. The visible cost is that `getMaxHistoryLength` grows on every output and that more records are kept. Steps in the present should not slow down noticeably, because the newest record is found without a search. The results of a model that nobody asks for history stay the same, since all the lengths remain 0.

A test should ask only `reflectedSourceI` for history, run to the steady state, read between the last two steps and expect a value near minus the forward signal. Another should ask two outputs for a long and then a shorter length, and check that both drive sinks and all six sources report the long one. The comments on the callback, on the start of the step and on the feeding also need to describe the shared history.

@@ -32,6 +32,14 @@
     if(!record) return std::nullopt;
     return std::pair{record->time, record->state};
   }
+
+  /// Lets the source keep at least length of history; one that is already longer stays as it is.
+  /// The state set is lengthened directly, because requireHistoryLength would call back into the
+  /// model for each source.
+  void keepAtLeast(SignalSource& source, Picoseconds length) {
+    auto& history = source.getStateVariableSet();
+    if(length > history.getMaxHistoryLength()) history.setMaxHistoryLength(length);
+  }
 } // namespace
 
 CavityModel::CavityModel()
@@ -51,8 +59,9 @@
     // compute.
     output.source.setCallback([this, component = output.component, type = output.type](
                                   Picoseconds t) { return compute(t, component, type); });
-    // A longer output history also lengthens the drive sinks' history, so getValue can still
-    // answer for times the outputs may ask about.
+    // A longer history asked of one output also lengthens
+    // - the drive sinks' history, so getValue can still answer for times the outputs may ask about,
+    // - the other outputs' history, so a step into the past finds the field it starts from.
     output.source.setOnHistoryLengthChanged([this](Picoseconds length) { onHistoryLengthChanged(length); });
   }
   _f0 = resonanceFrequency;
@@ -81,13 +90,21 @@
 void CavityModel::onHistoryLengthChanged(Picoseconds length) const {
   driveSinkI->setMaxHistoryLength(length);
   driveSinkQ->setMaxHistoryLength(length);
+  // All six outputs share the longest history asked of any of them. A later, shorter request on
+  // another output is then no change for that output, and the drive sinks keep the longer length.
+  for(SignalSource* source : {cavitySourceI.get(), cavitySourceQ.get(), forwardSourceI.get(), forwardSourceQ.get(),
+          reflectedSourceI.get(), reflectedSourceQ.get()}) {
+    keepAtLeast(*source, length);
+  }
 }
 
 double CavityModel::compute(Picoseconds t, IorQ component, SignalType type) {
   // At or before startTime every output is 0, and nothing is fed.
   if(t <= startTime) return 0.0;
 
-  // the step starts from the latest recorded field at or before t (0 when there is none)
+  // The step starts from the latest recorded field at or before t (0 when there is none). The
+  // field is kept as far back as the longest history asked of any output, so a request within
+  // that history continues from the recorded field, whichever signal it is for.
   const auto startI = recordAtOrBefore(*cavitySourceI, t);
   const auto startQ = recordAtOrBefore(*cavitySourceQ, t);
   const Picoseconds from = startI ? startI->first : t;
@@ -105,7 +122,9 @@
       CavityStep::advance(previous, forwardSignal, _omegaH, _omegaDetuning, seconds, _stepFactor.factor);
   const CavityStep::Field reflectedSignal{forwardSignal.i - field.i, forwardSignal.q - field.q};
 
-  // Feeding all six sources at t lets the next call find this step's field as its start.
+  // Feeding all six sources at t lets the next call find this step's field as its start. It also
+  // drops their records after t. As the six keep equally long histories, a read at the time of a
+  // kept step is answered by its record and does not come here to drop the later steps.
   cavitySourceI->feedValue(t, field.i);
   cavitySourceQ->feedValue(t, field.q);
   forwardSourceI->feedValue(t, forwardSignal.i);
